Switching the hard disk on or off sets the check mark on item 8 of the Disks menu, although the command belongs to item 7. The mismatch is possible because each item number is typed once in the command table and again in the code that marks, renames or disables items, and nothing makes the two agree. The hard-disk command should mark its own item, and this file should state each named command's number in a single place. A command table that gives one item two rows should fail to build. Every other command must keep behaving as it does now.

The concrete fault is in the hard-disk command. Its row in `MENU_Commands` is `{MENU_DisksId, 7, hard_disk}`, so it runs when the user chooses item 7. Once the user has confirmed the restart and `PREFS_HardDiskOn` has flipped, the function calls `MENU_CheckItem(MENU_DisksId, 8, PREFS_HardDiskOn != 0)`. The mark is therefore set on a different item from the one that was chosen.

Take the choice `MENU_Choice(MENU_DisksId, 7)` with `PREFS_HardDiskOn` at 0 and the restart confirmed. The option becomes 1, and the present lines call `MENU_CheckItem` for item 8 with true. Item 7 gets nothing from this function. With the new lines the same choice makes the same call for item 7, and everything after it (`HDD_OpenImages`, `m68k_restart`, `MMU_ClearRAM`) stays in its order.

The fault is easy to miss because `MENU_Command` calls `MENU_UpdateChecks` after the rows have run. That call probably sets the marks again from the options and so hides the wrong one from the user. I still don't want a command to rely on a later repair, and if item 8 exists, a mark on it would be plainly wrong. What `MENU_UpdateChecks` does for the Disks menu still has to be checked, but the correction is right either way.

The cause is wider than one digit. The number of the pause item appears in its table row and twice in `pause`. The number of the double-size item appears in its row, in `double_size`, and twice in `full_screen`, which disables that item and enables it again. All of these are bare integers, so a wrong one compiles and the mark silently goes elsewhere. Changing 8 to 7 would cure the symptom and leave the same trap under every other option.

So I give each item with a real command a name, with one enum for each menu, and use the name both in the table and in the functions. `DisksHardDisk` is 7 in one place, and both the row and the mark read it from there. The enums have `u16` as their underlying type because `MENU_CommandRow` stores `item` as `u16`. The table's braces then accept the names without a narrowing conversion, and they still pass as the `u32` arguments that `MENU_CheckItem` takes.

The existing code suggests another way: `MENU_Command` already passes the chosen item to `run`, so each function could mark its own parameter. That would fix `hard_disk`, but it does not cover `full_screen`, which runs for item 6 and also changes the state of item 4. The table would also still be a column of unexplained numbers. Names cover both uses, and they make the table readable as a list of what the menus do.

I also considered a single table of on/off options holding a pointer, an item and an action. The options differ too much for that. `write_protect` stores 0x40 rather than 1, `pacing` shows its mark when `PREFS_Unthrottled` is 0, and `buffered_drawing` turns any value other than 1 into 1, where `toggled` turns any non-zero value into 0. Folding them together would risk changing a result for the sake of a few lines, so each function keeps its own logic and only the item numbers change.

The four entries without an action keep their literal numbers in the table. `MENU_FileItem9`, `MENU_FileItem10`, `MENU_EditItem4` and `MENU_EditItem8` already carry the number in the function name, so an enumerator would only repeat it. The comment above the enums says so, which tells a later reader that these four were left as they are deliberately.

The frame-skip and joystick submenus share a pattern: clear every mark, store the choice, then mark the chosen item. I put the marking into one helper, `mark_only`, which takes the menu, its last item and the chosen one. In `frame_skip` the expression `PREFS_AutoFrameSkip ? 6 : item` also becomes unnecessary. The flag is cleared on entry and set only for item 6, so the expression always equals `item`.

Two values show that this rewrite is equivalent. For item 3 the present lines clear marks 1 to 6, leave `PREFS_AutoFrameSkip` at 0, set `PREFS_FrameSkip` to 3 and mark item 3. For item 6 they set the flag to 1, leave `PREFS_FrameSkip` alone and mark item 6. The new lines give the same results in both cases. The one difference is that the old marks are now cleared after the option is stored instead of before, and the function's end result does not depend on that. `joysticks` changes its order in the same way around `IKBD_SetJoystickKeys`, which presumably reads the layout and not the marks.

Names alone do not stop someone from giving a new command a number that is already taken. `MENU_Command` runs every row that matches the menu and item, so two such rows would both run on one choice. I therefore add a `static_assert` that no pair of menu and item occurs twice. The table has to be `constexpr` for that. It keeps the type and the linkage that the header's `extern const` declaration gives it, so code that walks `MENU_Commands` with `MENU_CommandCount` is unaffected.

This check has limits. It catches a duplicated number within a menu. It does not catch a free but wrong number, nor an options name used in a row of the File menu unless the two happen to collide. The enums still have to agree with the tables that build the menus, and nothing here can verify that at compile time.

Item 0 in a row has a meaning of its own: the row runs for every item of its menu. I name it `EveryItem` and use it in the three such rows and in the second loop of `MENU_Command`. Its value stays 0 and the item's own row still runs before the general one, so `disks_after` still follows whatever was chosen in the Disks menu. Outside this file, the SDL screen code sends `MENU_OptionsId << 16 | 4` for double size, so all the values have to stay exactly as they are.

A test should pin the hard-disk mark. With a later TOS and a scripted OK, choosing item 7 of the Disks menu should leave that item checked, and choosing it again should clear it. Such a test may already pass because of `MENU_UpdateChecks`, so calling the row's `run` directly from `MENU_Commands` is the sharper check: item 7 must be marked before anything else repairs it. The same direct call for items 3 and 6 of the frame-skip menu, and for each joystick layout, should find exactly one mark.

@@ -28,7 +28,94 @@
 
 namespace {
 
+// ---- Item numbers ----
+
+// The items that have a command, by their numbers in their menus (from 1,
+// separators counted): the one place in this file that states them, for the
+// rows of the command table and for the marks, texts and states the commands
+// set. They must agree with the tables the menus are built from. The items
+// that do nothing carry their numbers in their functions' names.
+
+// In a row of the command table: the row runs for every item of its menu.
+constexpr u16 EveryItem = 0;
+
+// Menu 128
+enum : u16 {
+  AppleAbout = 1,
+};
+
+// Menu 129
+enum : u16 {
+  FileLoadTos = 1,
+  FileReset = 3,
+  FileColdReset = 4,
+  FileDebugger = 5,
+  FilePause = 7,
+  FileQuit = 14,
+};
+
+// Menu 131
+enum : u16 {
+  OptionsMonitor = 3,  // its text names the monitor it switches to
+  OptionsDoubleSize = 4,
+  OptionsFullScreen = 6,
+  OptionsSpeedCounters = 7,
+  OptionsBufferedDrawing = 8,
+  OptionsMouseDriver = 11,
+  OptionsSound = 13,
+  OptionsPacing = 15,
+  OptionsSettings = 17,
+};
+
+// Menu 132
+enum : u16 {
+  DisksDriveA = 1,  // the two drives' numbers are MENU_DiskDrive's too
+  DisksDriveB = 2,
+  DisksWriteProtect = 4,
+  DisksEmptyHardDisk = 6,
+  DisksHardDisk = 7,
+};
+
+// The submenus
+enum : u16 {
+  FrameSkipMost = 5,  // items 1 to this one: PREFS_FrameSkip's value
+  FrameSkipAuto = 6,  // the last item
+};
+enum : u16 {
+  LinksWebPage = 1,
+  LinksMail = 2,
+};
+enum : u16 {
+  MidiClose = 1,
+  MidiOpen = 2,
+  MidiNotesOff = 8,
+};
+enum : u16 {
+  JoysticksLast = 3,  // items 1 to this one: IKBD_JoyLayout's value
+};
+enum : u16 {
+  StatesSaveAs = 1,
+  StatesLoad = 2,
+};
+
+// ---- Helpers ----
+
 u32 toggled(u32 option) { return option ? 0 : 1; }
+
+// Marks `item` alone among the items 1 to `last` of a menu whose items
+// exclude one another.
+void mark_only(u32 menu, u32 last, u32 item) {
+  for (u32 i = 1; i <= last; ++i) MENU_CheckItem(menu, i, false);
+  MENU_CheckItem(menu, item, true);
+}
+
+// Whether no item has two rows: MENU_Command would run both.
+constexpr bool one_row_each(const MENU_CommandRow* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (rows[i].menu == rows[j].menu && rows[i].item == rows[j].item) return false;
+  return true;
+}
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -60,10 +147,10 @@
   if (EVENTS_Paused) {
     EVENTS_Paused = 0;
     EVENTS_Suspended = 0;
-    MENU_CheckItem(MENU_FileId, 7, false);
+    MENU_CheckItem(MENU_FileId, FilePause, false);
     SCREEN_DrawStatusLine();
   } else {
-    MENU_CheckItem(MENU_FileId, 7, true);
+    MENU_CheckItem(MENU_FileId, FilePause, true);
     SCREEN_DrawStatusLine();
     EVENTS_Paused = 1;
   }
@@ -89,18 +176,18 @@
   if (SHIFTER_Mode <= 1) {
     SHIFTER_Reset(2);
     m68k_restart();
-    MENU_SetItemText(MENU_OptionsId, 3, "Switch to Color");
+    MENU_SetItemText(MENU_OptionsId, OptionsMonitor, "Switch to Color");
   } else {
     m68k_restart();
     SHIFTER_Reset(0);
-    MENU_SetItemText(MENU_OptionsId, 3, "Switch to Monochrome");
+    MENU_SetItemText(MENU_OptionsId, OptionsMonitor, "Switch to Monochrome");
   }
 }
 
 void double_size(u32) {
   STATE_SpareWord = 0;
   PREFS_DoubleSize = PREFS_DoubleSize == 0 ? 1 : 0;
-  MENU_CheckItem(MENU_OptionsId, 4, PREFS_DoubleSize != 0);
+  MENU_CheckItem(MENU_OptionsId, OptionsDoubleSize, PREFS_DoubleSize != 0);
   SCREEN_OpenWindow();
 }
 
@@ -109,15 +196,15 @@
 void full_screen(u32) {
   if (SCREEN_FullScreen == 0) {
     SCREEN_FullScreen = 1;
-    MENU_CheckItem(MENU_OptionsId, 6, true);
+    MENU_CheckItem(MENU_OptionsId, OptionsFullScreen, true);
     PREFS_DoubleSize = 1;
-    MENU_SetItemEnabled(MENU_OptionsId, 4, 0);
+    MENU_SetItemEnabled(MENU_OptionsId, OptionsDoubleSize, 0);
     MENU_HideMenuBar();
     SCREEN_VideoWritten = 1;
   } else {
     SCREEN_FullScreen = 0;
-    MENU_CheckItem(MENU_OptionsId, 6, false);
-    MENU_SetItemEnabled(MENU_OptionsId, 4, 1);
+    MENU_CheckItem(MENU_OptionsId, OptionsFullScreen, false);
+    MENU_SetItemEnabled(MENU_OptionsId, OptionsDoubleSize, 1);
     MENU_ShowMenuBar();
   }
   SCREEN_OpenWindow();
@@ -126,18 +213,18 @@
 void speed_counters(u32) {
   PREFS_SpeedCounters = toggled(PREFS_SpeedCounters);
   SCREEN_DrawStatusLine();
-  MENU_CheckItem(MENU_OptionsId, 7, PREFS_SpeedCounters != 0);
+  MENU_CheckItem(MENU_OptionsId, OptionsSpeedCounters, PREFS_SpeedCounters != 0);
 }
 
 void buffered_drawing(u32) {
   PREFS_BufferedDrawing = PREFS_BufferedDrawing == 1 ? 0 : 1;
-  MENU_CheckItem(MENU_OptionsId, 8, PREFS_BufferedDrawing != 0);
+  MENU_CheckItem(MENU_OptionsId, OptionsBufferedDrawing, PREFS_BufferedDrawing != 0);
   if (!PREFS_BufferedDrawing) SCREEN_UpdateWindowOrigin();
 }
 
 void mouse_driver(u32) {
   MENU_STMouseDriver = toggled(MENU_STMouseDriver);
-  MENU_CheckItem(MENU_OptionsId, 11, MENU_STMouseDriver != 0);
+  MENU_CheckItem(MENU_OptionsId, OptionsMouseDriver, MENU_STMouseDriver != 0);
 }
 
 void sound(u32) {
@@ -148,14 +235,14 @@
     PREFS_SoundOn = 0;
     SOUND_Stop();
   }
-  MENU_CheckItem(MENU_OptionsId, 13, PREFS_SoundOn != 0);
+  MENU_CheckItem(MENU_OptionsId, OptionsSound, PREFS_SoundOn != 0);
   SOUND_Active = PREFS_SoundOn;
 }
 
 // Checked while the emulation is paced at 50 frames a second.
 void pacing(u32) {
   PREFS_Unthrottled = PREFS_Unthrottled == 1 ? 0 : 1;
-  MENU_CheckItem(MENU_OptionsId, 15, PREFS_Unthrottled == 0);
+  MENU_CheckItem(MENU_OptionsId, OptionsPacing, PREFS_Unthrottled == 0);
   SOUND_SetStopped(PREFS_Unthrottled);
 }
 
@@ -170,7 +257,7 @@
 
 void write_protect(u32) {
   PREFS_WriteProtect = PREFS_WriteProtect ? 0 : 0x40;
-  MENU_CheckItem(MENU_DisksId, 4, PREFS_WriteProtect != 0);
+  MENU_CheckItem(MENU_DisksId, DisksWriteProtect, PREFS_WriteProtect != 0);
 }
 
 // A file the machine holds under the image's name, or something other than a
@@ -198,7 +285,7 @@
   }
   if (!DLG_ConfirmRestart()) return;
   PREFS_HardDiskOn = PREFS_HardDiskOn == 1 ? 0 : 1;
-  MENU_CheckItem(MENU_DisksId, 8, PREFS_HardDiskOn != 0);
+  MENU_CheckItem(MENU_DisksId, DisksHardDisk, PREFS_HardDiskOn != 0);
   HDD_OpenImages();
   m68k_restart();
   MMU_ClearRAM();
@@ -213,11 +300,9 @@
 // ---- Submenus ----
 
 void frame_skip(u32 item) {
-  for (u32 i = 1; i <= 6; ++i) MENU_CheckItem(MENU_FrameSkipId, i, false);
-  PREFS_AutoFrameSkip = 0;
-  if (item >= 1 && item <= 5) PREFS_FrameSkip = item;
-  if (item == 6) PREFS_AutoFrameSkip = 1;
-  MENU_CheckItem(MENU_FrameSkipId, PREFS_AutoFrameSkip ? 6 : item, true);
+  PREFS_AutoFrameSkip = item == FrameSkipAuto ? 1 : 0;
+  if (item >= 1 && item <= FrameSkipMost) PREFS_FrameSkip = item;
+  mark_only(MENU_FrameSkipId, FrameSkipAuto, item);
 }
 
 void web_page(u32) {
@@ -233,10 +318,9 @@
 void midi_notes_off(u32) { QTMIDI_MenuAllNotesOff(); }
 
 void joysticks(u32 item) {
-  for (u32 i = 1; i <= 3; ++i) MENU_CheckItem(MENU_JoysticksId, i, false);
   IKBD_JoyLayout = item;
   IKBD_SetJoystickKeys();
-  MENU_CheckItem(MENU_JoysticksId, item, true);
+  mark_only(MENU_JoysticksId, JoysticksLast, item);
 }
 
 void save_state_as(u32) {
@@ -261,44 +345,45 @@
 
 }  // namespace
 
-const MENU_CommandRow MENU_Commands[] = {
-    {MENU_AppleId, 1, about},
-    {MENU_FileId, 1, load_tos},
-    {MENU_FileId, 3, reset},
-    {MENU_FileId, 4, cold_reset},
-    {MENU_FileId, 5, debugger},
-    {MENU_FileId, 7, pause},
+constexpr MENU_CommandRow MENU_Commands[] = {
+    {MENU_AppleId, AppleAbout, about},
+    {MENU_FileId, FileLoadTos, load_tos},
+    {MENU_FileId, FileReset, reset},
+    {MENU_FileId, FileColdReset, cold_reset},
+    {MENU_FileId, FileDebugger, debugger},
+    {MENU_FileId, FilePause, pause},
     {MENU_FileId, 9, MENU_FileItem9},
     {MENU_FileId, 10, MENU_FileItem10},
-    {MENU_FileId, 14, quit},
+    {MENU_FileId, FileQuit, quit},
     {MENU_EditId, 4, MENU_EditItem4},
     {MENU_EditId, 8, MENU_EditItem8},
-    {MENU_OptionsId, 3, monitor},
-    {MENU_OptionsId, 4, double_size},
-    {MENU_OptionsId, 6, full_screen},
-    {MENU_OptionsId, 7, speed_counters},
-    {MENU_OptionsId, 8, buffered_drawing},
-    {MENU_OptionsId, 11, mouse_driver},
-    {MENU_OptionsId, 13, sound},
-    {MENU_OptionsId, 15, pacing},
-    {MENU_OptionsId, 17, settings},
-    {MENU_DisksId, 1, insert_disk},
-    {MENU_DisksId, 2, insert_disk},
-    {MENU_DisksId, 4, write_protect},
-    {MENU_DisksId, 6, empty_hard_disk},
-    {MENU_DisksId, 7, hard_disk},
-    {MENU_DisksId, 0, disks_after},
-    {MENU_FrameSkipId, 0, frame_skip},
-    {MENU_LinksId, 1, web_page},
-    {MENU_LinksId, 2, mail},
-    {MENU_MidiId, 1, midi_close},
-    {MENU_MidiId, 2, midi_open},
-    {MENU_MidiId, 8, midi_notes_off},
-    {MENU_JoysticksId, 0, joysticks},
-    {MENU_StatesId, 1, save_state_as},
-    {MENU_StatesId, 2, load_state},
+    {MENU_OptionsId, OptionsMonitor, monitor},
+    {MENU_OptionsId, OptionsDoubleSize, double_size},
+    {MENU_OptionsId, OptionsFullScreen, full_screen},
+    {MENU_OptionsId, OptionsSpeedCounters, speed_counters},
+    {MENU_OptionsId, OptionsBufferedDrawing, buffered_drawing},
+    {MENU_OptionsId, OptionsMouseDriver, mouse_driver},
+    {MENU_OptionsId, OptionsSound, sound},
+    {MENU_OptionsId, OptionsPacing, pacing},
+    {MENU_OptionsId, OptionsSettings, settings},
+    {MENU_DisksId, DisksDriveA, insert_disk},
+    {MENU_DisksId, DisksDriveB, insert_disk},
+    {MENU_DisksId, DisksWriteProtect, write_protect},
+    {MENU_DisksId, DisksEmptyHardDisk, empty_hard_disk},
+    {MENU_DisksId, DisksHardDisk, hard_disk},
+    {MENU_DisksId, EveryItem, disks_after},
+    {MENU_FrameSkipId, EveryItem, frame_skip},
+    {MENU_LinksId, LinksWebPage, web_page},
+    {MENU_LinksId, LinksMail, mail},
+    {MENU_MidiId, MidiClose, midi_close},
+    {MENU_MidiId, MidiOpen, midi_open},
+    {MENU_MidiId, MidiNotesOff, midi_notes_off},
+    {MENU_JoysticksId, EveryItem, joysticks},
+    {MENU_StatesId, StatesSaveAs, save_state_as},
+    {MENU_StatesId, StatesLoad, load_state},
 };
 const size_t MENU_CommandCount = std::size(MENU_Commands);
+static_assert(one_row_each(MENU_Commands, std::size(MENU_Commands)), "a menu item has two command rows");
 
 void MENU_Command(i32 choice) {
   APP_ShowCursor();
@@ -309,7 +394,7 @@
     for (const MENU_CommandRow& row : MENU_Commands)
       if (row.menu == menu && row.item == item) row.run(item);
     for (const MENU_CommandRow& row : MENU_Commands)
-      if (row.menu == menu && row.item == 0) row.run(item);
+      if (row.menu == menu && row.item == EveryItem) row.run(item);
     MENU_UpdateChecks();
     PRINTER_Retry();  // the user may have mended what the printer file lacked
   }
